The two tests for an unavailable download engine can pass without seeing what they claim. The port-in-use test only sleeps before it says the engine was "checked again". It also never confirms that our own daemon runs beside the other one, or that a stop ends ours and spares the other. The held-port test never checks that the daemon which gave up its port is gone once a new one answers, so a leftover process would go unnoticed. Its last check also accepts any `kill` failure as proof of exit. Please make both tests establish these facts.

Both tests are about which daemon process is alive and which one answers, yet they say little about processes. The first waits for the strip to name the port in use, checks the activity line, sleeps 300 ms and counts the lines. The second reads `engine.processId()` only at the very end, after the port has been released and the session answer has come back. A supervisor that mishandles its processes could get through both.

The clearest gap is in the second test. A daemon that exhausts its tries runs on without RPC, and the engine has to replace it once the port is free. The present lines prove that some daemon with our configuration folder answers, and that the process known to the engine at that moment ends after `stop()`. They do not look at the daemon that gave up. Suppose that one has process id 4100 and its replacement 4200. If 4100 were left running, `pid` would be 4200, the final wait would succeed, and the test would pass with a stray process behind it.

So I record the id as `gaveUpPid` while `holder` still has the port, then require the later `pid` to differ and `gaveUpPid` to have ended. In the same example, 4100 still alive now makes the wait on `hasEnded(gaveUpPid)` run out and the test fail. Before the release I also expect `launchCount()` to be 1, because starting daemon after daemon against a held port would be wrong, and a final look at the process alone could not tell that.

The exit check itself is loose. `::kill(pid, 0) != 0` is true for any failure, including a refusal for lack of permission, which means the process exists. It also behaves badly for an id of 0: signal 0 then goes to the test's own process group, the call succeeds, and the wait runs its full 15000 ms without hinting that there was no daemon to begin with. I put the question into one small function, `hasEnded`, which takes only `ESRCH` as an answer and never reports an id of 0 as ended. The tests check separately that the id is positive, so that a missing daemon fails at once and at the right line.

A child that has exited but has not been reaped still accepts signal 0, so `hasEnded` stays false for it until the process object collects it. That is what I want here, and it is why these checks are timed waits and not single comparisons: the wait keeps the event loop running, which lets the exit be handled.

In the first test the comment says the engine is checked again while the other daemon answers, but the code only sleeps. With a retry delay of 100 ms a further look probably falls inside those 300 ms, though nothing ensures it. I run `removeLeftoverTorrents(0)` there and wait for it. The store documents that this housekeeping leaves everything alone when the answering daemon is not the engine's own, so it has to face exactly the situation under test. I keep the sleep after it, so whatever the timers add in that time is still counted.

Simply sleeping longer is the other obvious option. It would make the test slower and still prove nothing about whether a check took place. Calling the housekeeping directly gives a definite event to count lines after, and the existing expectation of one line with this text then means what its comment says.

The first test should also pin down that our daemon really runs. The strip's text could in principle come from seeing the foreign listener before our process is up, so I wait for `isRunning()` before taking `ownPid`, and compare it with the foreign daemon's id. I then expect `ownDaemonAnswers()` not to be true, both before and after the housekeeping. I do not demand false, because the store may also hold no value until an answer has told it something, and either state is right as long as the foreign daemon is not taken for ours.

At the end the first test calls `engine.stop()` and checks nothing more. Since the other daemon answers with our credentials, it is precisely the process a confused stop might hit. I therefore wait until `ownPid` has ended and then require the foreign daemon to be still running. Before the stop I also compare `processId()` with `ownPid`, so a silent restart during the housekeeping would show up.

For the second test's ending I keep the 15000 ms limit, and add that the engine no longer reports itself as running and has no restart pending, since `stop()` promises that none follows. Everything rests on accessors the engine, the store and the test daemon already offer. The one new include is `<cerrno>`, for `errno` and `ESRCH`. The expectations that are there today stay, apart from the exit check, which becomes stricter.

@@ -7,11 +7,19 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 namespace tst_engine_unavailable {
 
 using namespace std::chrono_literals;
+
+// Whether no process has this id any more; a child counts as ended once it has been reaped.
+// An id of 0 stands for "no daemon" and is never one that ended: kill() would take it for the
+// process group of this test.
+static bool hasEnded(qint64 pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
 
 // Another daemon holds the engine's RPC port and answers with our credentials; ours runs but
 // cannot take the port. The window says so, and the other daemon's answers cancel nothing.
@@ -38,14 +46,29 @@
         QCOMPARE(store.activity().first().message, text);
         QVERIFY(store.activity().first().kind == ActivityEntry::Kind::error);
 
-        // Checked again while the other daemon answers: no second line.
+        // Ours runs beside the other daemon, which is not taken for it.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isRunning(), 15000);
+        const qint64 ownPid = engine.processId();
+        QVERIFY(ownPid > 0);
+        QVERIFY(ownPid != foreign.processId());
+        QVERIFY(store.ownDaemonAnswers() != std::optional<bool>(true));
+
+        // Checked again while the other daemon answers, by the housekeeping and by whatever the
+        // timers do meanwhile: no second line.
+        QCoro::waitFor(store.removeLeftoverTorrents(0));
         QTest::qWait(300);
         int lines = 0;
         for (const ActivityEntry& entry : store.activity())
             lines += entry.message == text ? 1 : 0;
         QCOMPARE(lines, 1);
         QCOMPARE(strip.shownText(), text);
+        QVERIFY(store.ownDaemonAnswers() != std::optional<bool>(true));
+        QCOMPARE(engine.processId(), ownPid);
+
+        // The stop ends our daemon and leaves the other one alone.
         engine.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(ownPid), 15000);
+        QVERIFY(foreign.isRunning());
     }
 
     // Another program held the port for longer than the daemon's tries: 3.00 gives up after ten
@@ -73,6 +96,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(engineLog().contains("giving up"), 200000);
         QCOMPARE(strip.shownText(), inUse);
 
+        // The daemon that gave up runs on; no other is started while the port is held.
+        const qint64 gaveUpPid = engine.processId();
+        QVERIFY(gaveUpPid > 0);
+        QCOMPARE(engine.launchCount(), 1);
+        QVERIFY(store.ownDaemonAnswers() != std::optional<bool>(true));
+
         holder.reset();
         QTRY_VERIFY_WITH_TIMEOUT(strip.shownText().startsWith(QString::fromUtf8(StatusStrip::kListeningText)), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(store.ownDaemonAnswers(), std::optional<bool>(true), 15000);
@@ -81,9 +110,17 @@
         QCOMPARE(session->value("arguments").toObject().value("config-dir").toString(), engine.configDir());
         QVERIFY(strip.shownText().startsWith(QString::fromUtf8(StatusStrip::kListeningText)));
 
+        // A new daemon answers, and the one that gave up is gone, not left running beside it.
         const qint64 pid = engine.processId();
+        QVERIFY(pid > 0);
+        QVERIFY(pid != gaveUpPid);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(gaveUpPid), 15000);
+
+        // The stop ends the new one too, and no restart follows.
         engine.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(pid), 0) != 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(), 15000);
+        QVERIFY(!engine.isRestartPending());
     }
 };
 
